When two renderings that must hold equal samples differ, the VST 2 entry tests say little about how. The VST 3 comparison, the long-block comparison and the comparison after a project is reopened print only the start of each sample list. A difference later in the audio therefore leaves no trace of its place or size.

A failure there should name the first differing frame and channel with both values, the number of differing samples and the largest difference, or both lengths if these differ. The comparisons must stay exact, and the failure text itself should be tested.

Three tests compare whole renderings by handing two `std::vector<float>` objects to a GoogleTest equality macro. One compares the two plug-in entries with `ASSERT_EQ(a, b)`, one compares `rendered[1]` and `rendered[2]` with `rendered[0]`, and one compares `played[0]` with `played[1]`. The verdict is right in each case, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for stereo audio the reader gets the first 16 frames.

Take the comparison of the two entries, where `a` holds 48000 samples. Suppose that `b` differs only at index 20001. Today the message shows two identical looking openings and the block size, and nothing about index 20001. With the new comparison the message says that 1 of 48000 samples differ, first at frame 10000, channel 1, and it gives both values and the difference. That is enough to start looking, without writing a separate program to find the place.

The position matters because these tests are about blocks. In the long-block test, a first difference at frame 8192 would point at the boundary between two pieces, while one at frame 0 would point at the set-up. The count and the largest difference add the other half. A tiny largest difference over many samples suggests rounding, and a large one suggests a shift or a missing piece. I therefore want all three facts in one message.

I put this into a function, `sameAudio`, that returns `testing::AssertionResult`. It then works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites keep their own additions such as the block size. A plain `bool` would lose the details again. Calling `EXPECT_EQ` on every sample would report each difference separately, which could flood the output with tens of thousands of failures. `EXPECT_NEAR` or any other tolerance is out of the question, because the promise being tested is equal samples and not similar sound.

The strictness has to stay exactly as it is. The function compares samples with `==`, just as the vector comparison does, so positive and negative zero still count as equal and a NaN still counts as different, even from another NaN. A NaN does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. Such a sample is still counted, though, and the comparison still fails. Different lengths are answered first, with both sizes, so the loop never reads past the shorter vector.

The channel count is a parameter because the renderings are laid out differently. The files read back in the first two tests are interleaved stereo, so they pass 2, and the index splits into a frame and a channel. The `played` vectors hold a single channel, so that test passes 1 and the frame is simply the index. I pass the rendering under test first and the reference second. For the two entries this means `b`, from the VST 2 side, is the actual audio and `a` is the expected one. The comparison there stays an `ASSERT_TRUE`, so a mismatch still ends the test before the energy check.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I also test the text directly. With six stereo samples, changing index 3 from 0.5 to 0.75 and index 4 from 1 to 0.5 must give 2 of 6 samples, frame 1, channel 1, and a largest difference of 0.5. The largest difference belongs to the second changed sample, so the case also shows that the scan goes on after the first one. All the values are exact in binary, so their printed form does not depend on rounding.

The same test covers equal vectors, which must succeed, and a vector that is one sample short, which must report 5 samples against 6. The test needs no plug-in instance and stands right after the helper. No new include should be necessary, since the GoogleTest header comes in through `integration_support.h`, and `std::max` and `std::abs` belong to headers that the tests probably use already.

@@ -78,7 +78,47 @@
     std::unique_ptr<Plugin> plugin;
 };
 
+// Whether two renderings, interleaved over `channels`, hold equal samples. A failure names the
+// first sample that differs, how many do and the largest difference.
+testing::AssertionResult sameAudio(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at frame "
+           << first / channels << ", channel " << first % channels << ": " << actual[first]
+           << ", expected " << expected[first] << "; largest difference " << largest;
+}
+
 } // namespace
+
+// The comparison of renderings that the tests below rely on says where and how far they differ.
+TEST(Vst2Entry, AComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> expected = {0.f, 0.f, 0.25f, 0.5f, 1.f, 0.f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected, 2));
+    actual[3] = 0.75f;
+    actual[4] = 0.5f;
+    EXPECT_STREQ(sameAudio(actual, expected, 2).message(),
+                 "2 of 6 samples differ, first at frame 1, channel 1: 0.75, expected 0.5; "
+                 "largest difference 0.5");
+    actual.pop_back();
+    EXPECT_STREQ(sameAudio(actual, expected, 2).message(), "5 samples, expected 6");
+}
 
 TEST(Vst2Entry, DescribesTheEffect)
 {
@@ -364,7 +404,7 @@
         std::vector<float> a = readOutput(out3);
         std::vector<float> b = readOutput(out2);
         ASSERT_EQ(a.size(), 48000u);
-        ASSERT_EQ(a, b) << "block " << block;
+        ASSERT_TRUE(sameAudio(b, a, 2)) << "block " << block;
         double energy = 0.0;
         for (float v : a)
             energy += static_cast<double>(v) * v;
@@ -392,8 +432,8 @@
         rendered.push_back(readOutput(output));
     }
     ASSERT_EQ(rendered[0].size(), 2u * (2 * 65536 + 300));
-    EXPECT_EQ(rendered[1], rendered[0]) << "blocks of 16384";
-    EXPECT_EQ(rendered[2], rendered[0]) << "blocks of 65536";
+    EXPECT_TRUE(sameAudio(rendered[1], rendered[0], 2)) << "blocks of 16384";
+    EXPECT_TRUE(sameAudio(rendered[2], rendered[0], 2)) << "blocks of 65536";
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
@@ -485,7 +525,7 @@
         ASSERT_TRUE(p.getChunk(saved, error)) << error;
         EXPECT_EQ(saved, chunk);
     }
-    EXPECT_EQ(played[0], played[1]);
+    EXPECT_TRUE(sameAudio(played[0], played[1], 1));
 }
 
 TEST(Vst2Entry, ToolRendersAndCarriesChunks)
